The seed generator can report success when it has not done its work. A seed that does not reach the disk, for example because the disk is full, is passed over without a message, and an empty or cut file stays in the corpus directory. A scenario whose reading fails after it has been opened is not reported as unreadable, and an output directory that cannot be made ends the program with an uncaught exception.

Each of these should give a clear message on standard error and exit status 1, with no truncated seed kept, so that a build script can trust the result.

The header comment makes the exit status part of this tool's contract: a scenario that cannot be read or parsed makes it 1. The code in `main` honours that only where a file fails to open or its text fails to parse. Failures that come later, while bytes are moving, are either missed or escape as exceptions. For a tool that fills a fuzz corpus this matters, because nobody looks at the seeds by hand, and a truncated one still looks like a valid input to a harness.

The write is the clearest fault. The loop constructs a `std::ofstream`, calls `write`, and then takes `if (out) continue;` as proof that the seed is written. At that moment a small seed is normally still in the stream's buffer, so `out` only says that the buffer accepted the bytes. The real write happens when the stream is destroyed, just after the check, and a destructor has no way to report that it failed.

Take a scenario with one power line and a close, run with `--frames`. Neither frame has a payload, and a request header is 32 bytes, so the seed is 64 bytes. On a full disk where the file itself can still be created, the present code puts 64 bytes in the buffer, finds `out` good and moves on to the next scenario without a word. What remains is probably an empty `.frames` file. With the new code the close attempts the write, the stream goes bad, the file is removed, and the existing reason `cannot write it` is used. Since `failed` starts as true and that branch leaves it alone, the scenario counts as an error.

Closing the stream explicitly before testing it is the right cure, and better than a `flush`. A flush would catch the full disk, but some file systems report a delayed error only at close, and `close` on the stream sets the fail bit for both. The state bits also accumulate: if `write` has already failed, a successful `close` does not hide it, so one test after the close covers everything.

Once a write has failed, the partial file should go. Opening the stream has already truncated any older seed of that name, so removing the file loses nothing that was still good. The removal uses the `std::error_code` overload and ignores its result, because the failure is reported anyway and a second error must not replace it with an exception. If the file cannot be opened at all, the function returns before the removal, so an existing seed that is merely write-protected is left as it is.

Reading has the same kind of gap. The text is built from `std::istreambuf_iterator`, which works on the buffer beneath the stream and never sets the stream's own state bits. The later `if (!in)` therefore tells only whether the open succeeded. When a read fails, the standard library either treats it as the end of the file, so that a partial text goes on to the parser, or lets an exception out of the iterator, which nothing in the loop catches.

A directory passed as a scenario is an easy example, since on Linux it can probably be opened for reading although reading from it fails. Under the present lines that yields either an empty text or the end of the whole run, depending on the library. Reading in blocks with `in.read` behaves better: the stream catches an exception from its buffer and sets the bad bit. The loop then stops, the end of the file has not been reached, and the answer is `cannot read it`. The remaining scenarios are still processed.

The block loop has a few edges to get right. The last block is usually short, which makes `read` report failure although bytes did arrive, so the condition also looks at `gcount`. A file whose size is an exact multiple of the block needs one more read, which returns no bytes and sets the end-of-file bit. An empty file sets that bit on the first read, so it still counts as read and reaches the parser as an empty text, as it does today. A file that never opened has no end-of-file bit and is refused.

The output directory is simpler. `create_directories` without an error code throws when it fails, for example under a parent without write permission. Nothing can be produced in that case, so I report the path with the system's message and return 1 before any scenario is read. An existing directory is not an error for either overload, so repeated runs into the same place keep working. The usage error keeps its separate status of 2.

A test can pin this down by running the tool with a directory among the scenarios and checking for status 1 while a valid scenario after it still gets its seed. Another can place a regular file where a parent of the output directory should be. The full disk needs a small file system or a file size limit, and should check that no seed file remains. The header comment also has to change, because it names only unreadable and malformed scenarios as causes of status 1.

@@ -7,13 +7,15 @@
 // --frames OUTDIR/NAME.frames: the request frames a sender writes to the Linux host for the
 // scenario's events, copydata, power and endsession lines and its close (clock ticks and set-up
 // have no frame). A scenario that cannot be expressed is reported and skipped; one that cannot
-// be read or parsed makes the exit status 1.
+// be read or parsed, or whose seed cannot be written whole, makes the exit status 1 (a seed cut
+// short is removed again). When OUTDIR cannot be made, no scenario is read and the exit status
+// is 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "senders/frame.h"
@@ -75,6 +77,32 @@
   return !stream.empty();
 }
 
+// Reads a whole file into text. False when it cannot be opened or when a read fails before its
+// end (a directory, say, may open and still not be readable).
+bool ReadText(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  // The last block is short: read() then fails, but has bytes to hand over.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
+// Writes a seed to path. The stream is closed before it is asked how it went, since a small seed
+// leaves its buffer only then. What a failed write leaves is removed: a seed cut short would
+// pass for a good one in the corpus.
+bool WriteSeed(const std::filesystem::path& path, const std::vector<uint8_t>& seed) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,28 +113,30 @@
     return 2;
   }
   const std::filesystem::path outDir = argv[first];
-  std::filesystem::create_directories(outDir);
+  std::error_code dirError;
+  std::filesystem::create_directories(outDir, dirError);
+  if (dirError) {
+    std::fprintf(stderr, "lumora-fuzz-seeds: cannot make %s: %s\n", argv[first],
+                 dirError.message().c_str());
+    return 1;
+  }
   int status = 0;
   for (int i = first + 1; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
     lumora::scenario::Scenario scenario;
     lumora::scenario::ParseError error;
     std::vector<uint8_t> seed;
     std::string reason;
     bool failed = true;
-    if (!in) {
+    if (!ReadText(path, text)) {
       reason = "cannot read it";
     } else if (!lumora::scenario::ParseScenario(text, scenario, error)) {
       reason = "line " + std::to_string(error.line) + ": " + error.reason;
     } else if (frames ? EncodeFrames(scenario, seed, reason)
                       : lumora::fuzz::EncodeScenario(scenario, seed, reason)) {
       const std::string name = path.stem().string() + (frames ? ".frames" : ".msg");
-      std::ofstream out(outDir / name, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(seed.data()),
-                static_cast<std::streamsize>(seed.size()));
-      if (out) continue;
+      if (WriteSeed(outDir / name, seed)) continue;
       reason = "cannot write it";
     } else {
       failed = false;  // a scenario the seed cannot express is no error
